The serial transport repeats one thread hand-over in its destructor, in `open()` and in `close()`: abandon the exchange on the line, then run something in the worker thread and block until it is done. Any change to that order has to be made three times. `open()` also mixes serial and network port names through a flag, so it is hard to see what happens for which kind of name, and `recall()` compares two list tails with error-prone index arithmetic. Please simplify these so that each rule is stated once and reads plainly. Behaviour, error texts and signals must stay as they are.

The core of this file is a hand-over between two threads, and the present code spells it out three times. The destructor, `open()` and `close()` each copy `m_worker` into a local, call `worker->abort()`, and then call `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The order matters. The blocking call returns only once the worker thread has run the functor, so without the preceding `abort()` the caller would probably sit through the time-outs and retries of whatever is on the line. Only `close()` explains this in a comment, and a fourth blocking call could easily omit the `abort()`.

I therefore want one file-local function that owns the whole rule: `run_in_worker` aborts first and then runs a job in the worker's thread, blocking until it is done. The comment about abandoning the exchange moves there from `close()`, because it holds for all three callers. I make it a static template in this source file and not a private member, since a member would need a declaration in the header, and the function needs nothing from the transport except the worker pointer.

The job receives the worker as its argument, so callers no longer need the local `worker` copy that existed only to be captured. The helper captures the job by reference. That is safe because the connection is blocking: the caller's stack frame, including the lambda and everything it refers to, outlives the call. The same reasoning already supports the `[&]` capture in the present `open()`. It would not hold for a plain queued connection, so the connection type belongs inside the helper and is not a parameter.

The destructor is the delicate caller, because its job deletes the very object that serves as the context of `invokeMethod`. The present code does that too, with a lambda that runs `delete worker` in the worker thread. With the helper, the pointer is passed by value to the job, and nothing touches the worker after the job returns. `m_worker` is still set to null afterwards and the thread is still told to quit after that, so the teardown order is unchanged.

`open()` has a second problem. It computes a `network` flag, tests it together with `parse_name` and `rtu` in a compound condition with two negations, returns early with its own write to `error`, and then tests `network` again inside the worker lambda. Along the way it calculates `connect_ms`, which only the socket case uses, and copies `timing`, which only the serial case uses. There are really three outcomes: a serial port name, a valid RTU-over-TCP name, and a network name that cannot be used here. I write them as three branches, each holding just what it needs.

Take a valid name such as `rtutcp://server:4001` with `m_timeout_ms` at 500. Today `network` is true, the parse succeeds with `rtu` true, the rejection is skipped, and the lambda picks `open_socket` with a `connect_ms` of 3000, since `MIN_CONNECT_TIMEOUT_MS` is larger than 500. In the new form the first test fails, the second succeeds, and `open_socket` gets the same host, port and 3000. A name like `COM3` is not a network name, so it goes to `worker->open` with `m_line_timing` in both forms.

The rejected case needs care, because today it returns before `worker->abort()` and therefore leaves the running exchange alone. For `rtutcp://server`, which has no port, `parse_name` returns false. The new last branch only sets `message` to the same text and never calls the helper, so the worker is still not disturbed. `ok` stays false, so `m_outstanding` is not cleared, and the message goes through the common `if (error)` ending instead of a separate one. The abort thus remains tied to actually handing the worker a job.

In `recall()`, the loop counts how many ids at the end of `ids` match the end of `m_outstanding`, using `size() - 1 - count` on both lists and two bounds checks. This is what `std::mismatch` does over reverse iterators, given both end iterators. The distance walked in `ids` is the count. I considered returning `ids.size()` directly, but the comment there says that ids from before the port was lost can precede the matching ones, so the comparison must stay.

For example, with `m_outstanding` holding 4, 5, 6, 7 and `ids` holding 6, 7, the loop stops at a `count` of 2 because `ids` is exhausted. The mismatch stops at the same place and also gives 2, leaving 4 and 5 outstanding. With `ids` holding 2, 5, 6 and `m_outstanding` holding 5, 6, both forms give 2 and the stale id 2 is ignored. An empty `ids` gives 0 in both.

A test should pin down the three outcomes of `open()`, above all that a malformed network name returns false with the existing text and leaves an exchange in progress untouched. For `recall()`, it should check the reported count for a partial tail and for nothing waiting. Destroying or closing the transport while an exchange waits for its answer should return promptly. No signature changes, so callers need no adjustment.

@@ -2,6 +2,18 @@
 
 #include "qserialworker.h"
 #include "qtcptransport.h"
+
+#include <algorithm>
+
+// Runs job(worker) in the worker's thread and returns when it is done. The
+// exchange on the line is abandoned, not waited for.
+template<typename Job>
+static void run_in_worker(QSerialWorker *worker, const Job &job)
+{
+    worker->abort();
+    // Blocking, so the references stay valid until the job has run.
+    QMetaObject::invokeMethod(worker, [&] { job(worker); }, Qt::BlockingQueuedConnection);
+}
 
 QSerialTransport::QSerialTransport(QObject *parent)
     : QLinkTransport(parent)
@@ -19,10 +31,8 @@
 
 QSerialTransport::~QSerialTransport()
 {
-    QSerialWorker *worker = m_worker;
-    worker->abort();
     // The port and its notifiers belong to the worker thread: they go there.
-    QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+    run_in_worker(m_worker, [](QSerialWorker *worker) { delete worker; });
     m_worker = nullptr;
     m_thread.quit();
     m_thread.wait();
@@ -32,24 +42,22 @@
 {
     bool ok = false;
     QString message;
-    QSerialWorker *worker = m_worker;
-    const int timing = m_line_timing;
-    // RTU frames over TCP (a serial device server): the same exchange.
     QString host;
     quint16 port = 0;
     bool rtu = false;
-    const bool network = QTcpTransport::is_network_name(name);
-    if (network && (!QTcpTransport::parse_name(name, &host, &port, &rtu) || !rtu)) {
-        if (error)
-            *error = QStringLiteral("not a valid network port name (tcp://host[:port] or rtutcp://host:port)");
-        return false;
+    if (!QTcpTransport::is_network_name(name)) {
+        run_in_worker(m_worker, [&](QSerialWorker *worker) {
+            ok = worker->open(name, config, m_line_timing, &message);
+        });
+    } else if (QTcpTransport::parse_name(name, &host, &port, &rtu) && rtu) {
+        // RTU frames over TCP (a serial device server): the same exchange.
+        const int connect_ms = qMax(m_timeout_ms, QTcpTransport::MIN_CONNECT_TIMEOUT_MS);
+        run_in_worker(m_worker, [&](QSerialWorker *worker) {
+            ok = worker->open_socket(host, port, connect_ms, &message);
+        });
+    } else {
+        message = QStringLiteral("not a valid network port name (tcp://host[:port] or rtutcp://host:port)");
     }
-    const int connect_ms = qMax(m_timeout_ms, QTcpTransport::MIN_CONNECT_TIMEOUT_MS);
-    worker->abort();
-    QMetaObject::invokeMethod(worker, [&] {
-        ok = network ? worker->open_socket(host, port, connect_ms, &message)
-                     : worker->open(name, config, timing, &message);
-    }, Qt::BlockingQueuedConnection);
     if (ok)
         m_outstanding.clear();
     if (error)
@@ -59,10 +67,7 @@
 
 void QSerialTransport::close()
 {
-    QSerialWorker *worker = m_worker;
-    // The exchange on the line is abandoned, not waited for.
-    worker->abort();
-    QMetaObject::invokeMethod(worker, [worker] { worker->close(); }, Qt::BlockingQueuedConnection);
+    run_in_worker(m_worker, [](QSerialWorker *worker) { worker->close(); });
     m_outstanding.clear();
 }
 
@@ -82,10 +87,9 @@
     const QList<quint64> ids = m_worker->take_waiting();
     // They are the tail of what is outstanding; ids in front of that were
     // handed over before the port was lost and mean nothing now.
-    int count = 0;
-    while (count < ids.size() && count < m_outstanding.size()
-           && m_outstanding.at(m_outstanding.size() - 1 - count) == ids.at(ids.size() - 1 - count))
-        ++count;
+    const auto differ = std::mismatch(m_outstanding.crbegin(), m_outstanding.crend(),
+                                      ids.crbegin(), ids.crend());
+    const int count = int(differ.second - ids.crbegin());
     m_outstanding.resize(m_outstanding.size() - count);
     emit exchanges_recalled(count);
 }
